The Windows test helpers do not reach paths beyond the classic Windows length limit. An entry nested too deep is skipped by the clean-up, which then fails with a bare error number for the folder above it. A hard link to such a file is reported as impossible, a permission change on it is silently dropped, and a long temporary folder path gives no test folder. These helpers should work at such lengths, as the file service does. A failed clean-up should list, in one report, the paths it could not remove and why.

The helpers convert paths with win::wide, or build wide strings themselves, and hand the plain form to the Win32 calls. Unless a process has opted in to long paths, those calls refuse a plain path of about MAX_PATH characters, which is 260, and CreateDirectoryW already stops at 248. The file service under test is probably not bound by that, because win::widePath exists to lift the limit for file calls. So a test can create a file through the service that these helpers then cannot touch.

The clean-up shows this worst. removeHost asks GetFileAttributesW first and returns when the answer is INVALID_FILE_ATTRIBUTES. For an entry that is gone this is right, but a path that is too long gives the same answer, so the entry is skipped without a word. The folder above it is then not empty, RemoveDirectoryW refuses it, and the EXPECT_TRUE prints only GetLastError.

Take a test folder whose path has 200 characters, holding a subfolder whose name has 100. The subfolder's path has 301 characters. Under the present lines GetFileAttributesW fails on it, removeHost returns, and the outer RemoveDirectoryW fails with 145, ERROR_DIR_NOT_EMPTY. The message is the number 145, with neither path in it, and the tree stays in the temporary folder. With widePath the 301 characters go in the long form, the subfolder is removed, and the outer folder follows.

The other helpers fail more quietly. hardLink returns false for a long path, and its declaration gives false the meaning that the file system has no hard links, so a test may draw the wrong conclusion. setPerm returns early and leaves the read-only attribute as it was. makeTempDir accepts a base of up to MAX_PATH characters from GetTempPathW, but with a base of 230 characters and a suffix such as ombrel-test-4711-90210, which has 22, the name reaches 252. CreateDirectoryW then refuses all 1000 attempts and the result is an empty string.

I could prepend the long prefix myself once in removeTree and let the recursion append names to it. That would repeat rules that widePath already owns: making the path full first, and whatever a network path needs. I prefer that removeHost carries the plain Windows path as UTF-8 and calls widePath at each level. The conversion is then decided by the length of the actual entry, and the messages show a path a person can paste. The extra conversion per entry does not matter in a test's clean-up.

Carrying names as UTF-8 is safe only if every name that FindFirstFileW and FindNextFileW list survives the round trip. It does: fromUtf16 writes a surrogate without its partner in a three-byte form, and toUtf16 accepts that form. The search pattern is the converted folder path with the wildcard appended. That adds two characters to a path that is either in the long form already or probably short enough, since widePath has to switch before the 248 characters that folder creation allows. In makeTempDir only the call sees the long form, and the returned slash path still comes from the plain name.

The second half is the report. A file held open by a forgotten handle makes DeleteFileW fail with 32, ERROR_SHARING_VIOLATION. The present code then tries RemoveDirectoryW, which fails as well, and records nothing, so the output is again just 145 for the folder. With the new lines the report starts with the file's path, the system's text for the failure and code 32, followed by the folder's own line with 145. The DeleteFileW error has to be taken before RemoveDirectoryW runs, because the second call overwrites the last error with a complaint that the path is not a folder.

I collect these lines in a string that the recursion shares, and removeTree checks once that it is empty. Leaving an expectation at every level would print one failure per enclosing folder, each a consequence of the first. The check does not become weaker: every failed RemoveDirectoryW on a folder still adds a line, and a path that cannot be converted does too, which takes over from the ASSERT_TRUE in removeTree. It is slightly stricter, since a file or link that cannot be removed now counts by itself and not only through its parent.

An entry whose attributes cannot be read stays silent. Usually it has already gone, and a test that removes its own folder must still pass its TearDown. If such an entry does block its parent, the parent's line appears. Links and junctions are still removed as themselves and never entered, because the attribute test that decides this is the same.

A test for this should create nested folders through the file service until the path is well past 260 characters, put a file at the bottom, make it read-only with setPerm and read the bits back as perm0444, then give it a second name with hardLink. After that, removeTree should leave nothing of the tree, which Lstat on the top folder can confirm. The report's wording needs no test of its own, since the system's texts depend on the language of the installation. The numeric code in each line is there for that reason.

@@ -23,59 +23,78 @@
     // The result is the length without the terminator, or the size needed when the buffer is too
     // small, so a larger value means buf holds no path.
     if (n == 0 || n > MAX_PATH) return "";
-    std::wstring base(buf, n);
+    std::string base = win::narrow(buf, n);
     for (unsigned i = 0; i < 1000; ++i) {
-        std::wstring name = base + L"ombrel-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                            std::to_wstring(GetTickCount() + i);
+        std::string name = base + "ombrel-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+                           std::to_string(GetTickCount() + i);
+        // Only the call gets the long form of a long path; the tests get the plain one.
+        auto w = win::widePath(name);
         // CreateDirectoryW fails on a name already taken, so success means a new folder. A failure
         // moves on to the next number, and 1000 failures give an empty string.
-        if (CreateDirectoryW(name.c_str(), nullptr)) return CleanPath(ShellPath(win::narrow(name)));
+        if (w && CreateDirectoryW(w->c_str(), nullptr)) return CleanPath(ShellPath(name));
     }
     return "";
 }
 
 namespace {
-void removeHost(const std::wstring& path) {
-    DWORD a = GetFileAttributesW(path.c_str());
+// Adds a line to left for something that could not be removed.
+void noteLeft(std::string& left, const std::string& path, const Error& why) {
+    left += path + ": " + why.text() + " (code " + std::to_string(why.status) + ")\n";
+}
+
+// Removes what path, a Windows path in its plain form, names. Each entry's path goes through
+// win::widePath by itself, so that one deep in the tree is reached whatever its length. What
+// could not be removed is noted in left.
+void removeHost(const std::string& path, std::string& left) {
+    auto w = win::widePath(path);
+    if (!w) {
+        noteLeft(left, path, w.error());
+        return;
+    }
+    DWORD a = GetFileAttributesW(w->c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return;
     if (a & FILE_ATTRIBUTE_READONLY)
-        SetFileAttributesW(path.c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY));
+        SetFileAttributesW(w->c_str(), a & ~DWORD(FILE_ATTRIBUTE_READONLY));
     // A link or junction is removed as itself and not entered, so what it points to stays.
     // DeleteFileW refuses a directory link, which RemoveDirectoryW then takes.
     if (!(a & FILE_ATTRIBUTE_DIRECTORY) || (a & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+        if (DeleteFileW(w->c_str())) return;
+        // Taken now: on a file RemoveDirectoryW would only say that it is not a folder.
+        Error why = lastSysError();
+        if (!RemoveDirectoryW(w->c_str())) noteLeft(left, path, why);
         return;
     }
     WIN32_FIND_DATAW fd;
-    HANDLE f = FindFirstFileW((path + L"\\*").c_str(), &fd);
+    HANDLE f = FindFirstFileW((*w + L"\\*").c_str(), &fd);
     if (f != INVALID_HANDLE_VALUE) {
         // The names are gathered and the search handle closed before anything is removed, because
         // an open handle on the folder would get in the way of removing it.
-        std::vector<std::wstring> names;
+        std::vector<std::string> names;
         do {
             std::wstring n = fd.cFileName;
-            if (n != L"." && n != L"..") names.push_back(n);
+            if (n != L"." && n != L"..") names.push_back(win::narrow(n));
         } while (FindNextFileW(f, &fd));
         FindClose(f);
-        for (auto& n : names) removeHost(path + L"\\" + n);
+        for (auto& n : names) removeHost(path + "\\" + n, left);
     }
-    EXPECT_TRUE(RemoveDirectoryW(path.c_str())) << GetLastError();
+    if (!RemoveDirectoryW(w->c_str())) noteLeft(left, path, lastSysError());
 }
 } // namespace
 
 void removeTree(const std::string& dir) {
-    auto w = win::wide(HostPath(dir));
-    ASSERT_TRUE(w);
-    removeHost(*w);
+    std::string left;
+    removeHost(HostPath(dir), left);
+    // One report for the whole tree: a folder that stays is mostly the result of an entry in it.
+    EXPECT_TRUE(left.empty()) << "not removed:\n" << left;
 }
 
 bool hardLink(const std::string& existing, const std::string& name) {
-    auto e = win::wide(HostPath(existing)), n = win::wide(HostPath(name));
+    auto e = win::widePath(HostPath(existing)), n = win::widePath(HostPath(name));
     return e && n && CreateHardLinkW(n->c_str(), e->c_str(), nullptr);
 }
 
 void setPerm(const std::string& name, std::uint32_t perm) {
-    auto w = win::wide(HostPath(name));
+    auto w = win::widePath(HostPath(name));
     if (!w) return;
     DWORD a = GetFileAttributesW(w->c_str());
     if (a == INVALID_FILE_ATTRIBUTES) return;
